When the network calculation fails after an edit, the tree can fall behind the project document. A removed run keeps its item although its node is gone, a new run is never opened in the panel, and the result columns keep figures from before the edit. After a failed calculation, adding and removing a run should still finish their work in the tree, and the columns should show what the document now holds. A row whose values cannot be shown should be blank without stopping the rows after it. The caller must still receive the original failure.

The operations here change the document first and the tree afterwards, with `Calculate()` in between. That order is right while the calculation succeeds. When `Calculate()` throws, the document has already changed, but everything after the call is skipped. The calculation header says that what was written stays written after such a failure, so nothing takes the document back to match the tree.

`RemoveNode` suffers most. It calls `project_.RemoveRun(node)`, then `Calculate()`, then `ClickNode(item->parent())`, and only then `delete item`. If the calculation throws, the run is gone from the document but its item remains in the tree. `currentNode_` has been emptied if it was the removed node or stood below it, yet the panel has not been moved on to the parent.

Take a run with the key "7 Range", removed while another run in the project stores "abc" as its length. The calculation probably stops with error 13, since that text is not a number. Under the present lines the document no longer has node 7, while the tree still lists "Range". A second attempt to remove it finds no node, reaches `if (!node) return;` and does nothing, so the user has an item that cannot be removed. With the new lines the parent is shown, the item is deleted, and then the same error leaves the function.

`AddNode` has a milder form of the problem. The item is already in the tree when `Calculate()` throws, so the tree's structure is right. However, `ClickNode(item)`, the scrolling and the focus on `txtDescription` are all skipped. The user sees an error while the panel still holds the run that was shown before, which makes it easy to type the new name over the wrong one.

`Calculate()` itself causes the stale figures. `RunCalculation()` and `ShowCalculatedValues()` run in sequence, so a failure in the first means that the second never runs. If a run's length was just changed from "10" to "25", the document holds "25" after the failure and the row still reads 10. With the new lines the refresh runs anyway, and the row takes its length from the document.

Refreshing in `Calculate()` is not enough on its own, because the loop in `ShowCalculatedValues()` ends at the first row that throws. The stored value that stops the calculation may well be one that cannot be converted for display either, most likely in metric units. The rows after it would then keep their old figures, and neither `ShowFailedRunCount` nor `ResultsChanged` would be called. Each row therefore has to be tried separately.

The four functions need the same thing: run a step, go on if it fails, and pass on the first failure at the end. I put that into a small class in the anonymous namespace, `FirstFailure`, with `Try` and `PassOn`. It needs no change to the window's class, and it keeps each operation readable as a sequence of steps. Writing a try and catch by hand in each place would repeat the rule about which failure wins, and one of the copies would sooner or later get it wrong.

I considered recalculating before the document is changed, or putting the document back after a failure. The first is impossible, since the calculation works on the changed network. The second would throw away the user's edit because of a fault that may lie in a quite different run, and it could block the very removal that would cure the fault. Following the document is the better rule, and it matches the stated purpose of these operations.

`Try` catches every exception and keeps it as an `std::exception_ptr`. Catching only `CvError` would leave the tree behind the document again if memory ran out, for example. `PassOn` rethrows what was caught with its type intact, so in `RemoveNode` the surrounding `WithContext` still puts its name in front of the description as before. Later failures are dropped, because they usually follow from the first and the caller can receive only one.

In `RemoveNode` the order of the steps stays: the parent is shown before the item is deleted. I read `item->parent()` into a local first, so that the step needs only the parent. Deletion does not depend on either step succeeding, since the run has already left the document. In `AddNode` I keep the click, the scrolling and the focus in one step. If the click itself fails, the description box may not show the new run, and inviting the user to type there would be wrong.

In `ShowCalculatedValues()` the loop body becomes a local lambda, `showRow`, and the loop calls it through `Try`. When a row fails, `BlankResultColumns` empties every column after the name, because an old number is worse than none. The lookup in `failures` and the count move ahead of the filling, so a run that was not sized is still counted when its row cannot be filled. `MarkSizingFailure` stays after the filling, as it is now, so a row that fails there keeps whatever mark it had. I accept that and say so in the comment rather than reorder calls whose effects on the item may depend on each other.

`BusyCursor` stays scoped to the calculation. Its destructor runs while the exception leaves the step, so the normal pointer is back before the tree is redrawn, on failure as on success. The marks and the count follow `result_`, so after a failure they depend on what `RunCalculation()` leaves there. That is worth checking, but the tree already reads `result_` in this way whenever it is refreshed without a calculation.

When nothing fails, the same calls happen in the same order, apart from the earlier lookup and count, which touch no widget. When something fails, callers get the same first exception as today, only later, after the views have been brought up to date. If a row fails during a refresh, the remaining rows, the count and the result pages are now updated before the exception arrives. Any code that records the operation as an undo step probably sees no difference, because the exception still leaves the function.

A test should load a project in which one run's length is not a number, remove a different run, and expect the failure to be reported, the item to be gone and the parent to be in the panel. The same project should serve for adding a run: the new item is shown and its description selected, although the failure is still reported. A third case should make a row impossible to display and check that this row is blank, that a later row shows its stored values, and that the first failure is the one thrown. An ordinary add and remove on a sound project should give the same tree as before.

@@ -1,10 +1,13 @@
 // The operations that keep the tree and the project document in step: every
 // change is made in the document first, then shown in the tree, and every
-// change recalculates the network.
+// change recalculates the network. A calculation that fails takes nothing back
+// from the document, so the tree still follows the document before the failure
+// is passed on.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <exception>
 #include <unordered_map>
 
 #include "edit/placement_rules.h"
@@ -38,6 +41,38 @@
 std::string Text(const QLineEdit* box) { return box->text().toStdString(); }
 
 std::string Text(const QComboBox* list) { return list->currentText().toStdString(); }
+
+// Runs steps that must each be tried although one before them failed, and keeps the first failure
+// to pass on once they are done. Later failures are dropped: they mostly follow from the first.
+class FirstFailure {
+ public:
+  // Runs the step; false when it failed.
+  template <typename Step>
+  bool Try(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the first failure as it was caught; does nothing when every step succeeded.
+  void PassOn() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Empties every column after the name, so that a row that could not be filled shows no old
+// figures.
+void BlankResultColumns(QTreeWidgetItem* item) {
+  for (int column = kColumnName + 1; column < kTreeColumnCount; ++column)
+    item->setText(column, QString());
+}
 
 }  // namespace
 
@@ -160,14 +195,19 @@
                      QStringLiteral("New Appliance"), kNewNodeImage);
   parentItem->setExpanded(true);
   // Calculate runs before ClickNode, so the new item's columns and the panel's pressures show
-  // computed values.
-  Calculate();
-  ClickNode(item);
-  tree_->scrollToItem(item);
-  // Focusing and selecting the description lets the user type the new name over "New Appliance" at
-  // once.
-  panel_->txtDescription->setFocus();
-  panel_->txtDescription->selectAll();
+  // computed values. The run is in the document even when the calculation fails, so the new item
+  // is shown in any case.
+  FirstFailure first;
+  first.Try([&] { Calculate(); });
+  first.Try([&] {
+    ClickNode(item);
+    tree_->scrollToItem(item);
+    // Focusing and selecting the description lets the user type the new name over "New Appliance"
+    // at once. Part of the same step: a panel that failed to show the item must not invite typing.
+    panel_->txtDescription->setFocus();
+    panel_->txtDescription->selectAll();
+  });
+  first.PassOn();
   return item;
 }
 
@@ -181,10 +221,15 @@
     if (IsSameOrBelow(currentNode_, node)) currentNode_ = {};
     // The order matters: the panel is let go of the node, the document loses the run, the network
     // is recalculated, the parent is shown, and only then is the item deleted.
+    QTreeWidgetItem* parentItem = item->parent();
     project_.RemoveRun(node);
-    Calculate();
-    ClickNode(item->parent());
+    // From here on the run is gone from the document: whatever fails, its item must go too, or it
+    // would stay in the tree without a node and could not be removed any more.
+    FirstFailure first;
+    first.Try([&] { Calculate(); });
+    first.Try([&] { ClickNode(parentItem); });
     delete item;
+    first.PassOn();
   });
 }
 
@@ -280,13 +325,17 @@
 }
 
 void MainWindow::Calculate() {
-  {
+  FirstFailure first;
+  first.Try([&] {
     // The busy cursor is scoped to the calculation alone and is restored before the tree is
-    // redrawn.
+    // redrawn, also when the calculation fails.
     BusyCursor busy;
     RunCalculation();
-  }
-  ShowCalculatedValues();
+  });
+  // A failed calculation leaves the change that led to it in the document, so the columns are
+  // filled from the document in any case and do not keep the figures from before the change.
+  first.Try([&] { ShowCalculatedValues(); });
+  first.PassOn();
 }
 
 void MainWindow::ShowCalculatedValues() {
@@ -304,28 +353,39 @@
   // The headers are set on every refresh, so a change of unit system shows in their captions.
   tree_->setHeaderLabels(TreeColumnHeaders(units));
   int failed = 0;
-  // Visits every item, collapsed ones included.
-  for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
-    QTreeWidgetItem* item = *it;
+  // Fills one row; a stored value that cannot be shown makes it throw.
+  const auto showRow = [&](QTreeWidgetItem* item) {
     if (IsGasSupplyItem(item)) {
       ShowSupplyResults(item, ProjectRoot(document_), units);
-      continue;
+      return;
     }
     const QString id = ItemId(item);
+    const auto failure = failures.find(id);
+    // Counted before the row is filled, so a row that cannot be filled still counts.
+    if (failure != failures.end()) ++failed;
     const auto run = runs.find(id);
     if (run != runs.end())
       ShowRunResults(item, run->second.first, carried.TextOf(run->second.first), run->second.second,
                      units, dual);
-    const auto failure = failures.find(id);
-    // Called for every run item, so an item that sized this time loses an old mark.
+    // Called for every run item whose columns could be filled, so an item that sized this time
+    // loses an old mark.
     MarkSizingFailure(item, failure != failures.end() ? failure->second : QString());
     // Comes after the mark, because ShowReading reads the mark back to say "not sized".
     if (run != runs.end()) ShowReading(item, run->second.first, units, dual);
-    failed += failure != failures.end() ? 1 : 0;
+  };
+  FirstFailure first;
+  // Visits every item, collapsed ones included. A row that fails is left blank and does not keep
+  // the rows after it from being filled.
+  for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+    QTreeWidgetItem* item = *it;
+    if (!first.Try([&] { showRow(item); })) BlankResultColumns(item);
   }
   // The count includes marked items even when no document node matched their id.
   ShowFailedRunCount(failed);
-  ResultsChanged();
+  // The pages follow the result even when a row could not be filled; a failure of theirs does not
+  // take the place of the row's.
+  first.Try([&] { ResultsChanged(); });
+  first.PassOn();
 }
 
 QString MainWindow::ItemToolTip(const QTreeWidgetItem* item) const {
